Make meshes cope with vertex positions that are NaN or infinite. Today one such position can turn the whole bounding box into NaN or infinity, depending on where it sits in the vertex list. It also spoils the recalculated normals of neighbouring vertices, and validation still accepts the mesh. Bounds should come from the finite vertices, with a zero box if there are none. Normals should ignore triangles whose face normal is not finite. Validation should reject a mesh containing such a vertex, used or not, and say which vertex it is and its coordinates, so that broken geometry can be traced.

RecalculateBounds seeds lo and hi from vertices_[0] and then widens them with plain comparisons. Every ordered comparison with NaN is false, so a NaN seed is never replaced, while a NaN in a later vertex is silently passed over. The same bad vertex therefore either ruins the box or leaves no trace, depending only on its position in the list. Infinity does not depend on order in that way: it wins a comparison wherever it appears and makes the box infinite.

Take the vertices (NaN, 0, 0), (2, 0, 0) and (0, 4, 0). Today lo and hi both keep NaN in x, so the box has a NaN centre and a NaN extent on that axis. If the NaN vertex moves to the end of the list, the same three points give centre (1, 2, 0) and extents (1, 2, 0). Once only finite vertices count, both orders give that second box. The scene pass transforms mesh bounds with the model matrix, so a NaN box probably reaches its visibility decisions, where the outcome of a comparison means nothing.

RecalculateNormals spreads the damage further. A NaN corner makes the cross product non-finite, and that face is added to all three corners. The length of such a sum is NaN, the test against 1e-12f fails, and each corner falls back to the up vector. With (0, 0, 0), (0, 1, 0), (1, 1, 0) and (NaN, 0, 0), and triangles 0, 1, 2 and 0, 2, 3, vertices 0 and 2 get (0, 1, 0) today, although the first triangle gives them a perfectly good (0, 0, -1). If the broken face is skipped, vertices 0, 1 and 2 all get (0, 0, -1), and only vertex 3 falls back to up.

I test the face rather than its three corners. A NaN or infinite component in an edge always leaves at least one component of the cross product non-finite, so a single test covers every corner. It also catches finite corners so far apart that the product overflows, and such a face has no usable direction either. Triangles with a finite cross product accumulate exactly as before. The comment about vertices without a direction needs a small correction, because a vertex can now end up there when all of its triangles were skipped.

For the bounds I look for the first finite vertex with std::find_if, seed lo and hi from it, and skip non-finite vertices in the loop. This also covers the empty mesh, since the search then returns the end iterator and the box is zero as it is now. Seeding from a real vertex keeps the present structure and gives the same result for finite data. A vertex with one bad component is left out entirely, so its finite components stop widening the box. The extra test runs for every vertex of every skinned pose, but it is only three classification checks beside six comparisons.

Cleaning up the bounds and normals alone would hide the fault, so Validate has to report it. At present it returns true straight after the submesh check, whatever the positions contain. The renderer already skips a mesh that fails validation and logs the reason once, so a rejection there is enough to make the problem visible. The consequence is that a mesh that is partly drawn today, despite one bad vertex, will no longer be drawn at all. That matches how an index out of range is treated.

The new check goes last, so a mesh that already fails for another reason keeps that reason. It covers vertices that no triangle uses, because a stray NaN there still points to a faulty builder. The message gives the vertex index and its three coordinates, which tells a NaN from an infinity. I leave the values of normals and uv alone, since they do not affect the box or the geometry.

Tests should pin the box for a NaN in first and in last place, for an infinite vertex, and for a mesh with no finite vertex at all. The four-vertex example above covers the normals. For validation, a test should expect false and look for the vertex index in the error, without relying on the exact spelling of NaN, which can carry a sign on some platforms.

@@ -10,6 +10,14 @@
 
 namespace boleia {
 namespace gl = render::gl;
+
+namespace {
+// False as soon as one component is NaN or infinite. Such a position has no place in space, so
+// bounds and normals leave it out and Validate reports it.
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+}  // namespace
 
 Bounds Bounds::Transformed(const Matrix4& m) const {
     // Arvo's method: the new extents are the absolute matrix applied to the old ones.
@@ -103,12 +111,15 @@
         // Front faces wind clockwise seen from outside in a left-handed space, which makes
         // this cross product point outwards; its length weights by area.
         Vector3 face = glm::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
+        // A NaN or infinite corner always shows in the cross product. Added in, it would also wipe
+        // out what the good triangles around the other two corners contribute.
+        if (!IsFinite(face)) continue;
         n[a] += face, n[b] += face, n[c] += face;
     }
     for (Vector3& v : n) {
         float len = glm::length(v);
-        // A vertex that no triangle uses, or whose faces cancel out, has no direction; it gets the
-        // up vector instead of a division by zero.
+        // A vertex that no triangle uses, whose triangles were all skipped, or whose faces cancel
+        // out, has no direction; it gets the up vector instead of a division by zero.
         v = len > 1e-12f ? v / len : Vector3(0, 1, 0);
     }
     normals_ = std::move(n);
@@ -126,16 +137,18 @@
 
 void Mesh::RecalculateBounds() {
     Settled();
-    // An empty mesh gets a zero box at the origin, and the first vertex read below needs at least
-    // one to exist.
-    if (vertices_.empty()) {
+    // The box starts from a finite vertex: a NaN start would survive every comparison below. A
+    // mesh without one, such as an empty mesh, gets a zero box at the origin.
+    const auto first = std::find_if(vertices_.begin(), vertices_.end(), IsFinite);
+    if (first == vertices_.end()) {
         bounds_ = {};
         return;
     }
     // Plain comparisons: skinned bodies come through here every pose.
-    float lo[3] = {vertices_[0].x, vertices_[0].y, vertices_[0].z};
+    float lo[3] = {first->x, first->y, first->z};
     float hi[3] = {lo[0], lo[1], lo[2]};
     for (const Vector3& v : vertices_) {
+        if (!IsFinite(v)) continue;
         const float p[3] = {v.x, v.y, v.z};
         for (int k = 0; k < 3; ++k) {
             if (p[k] < lo[k]) lo[k] = p[k];
@@ -164,6 +177,14 @@
     // triangle apart.
     for (const SubMesh& s : subMeshes_)
         if (s.indexCount % 3 != 0) return fail("a submesh's index count is not a multiple of 3");
+    // Checked last, so a mesh with a fault named above keeps that reason. Vertices that no triangle
+    // uses count too: a stray NaN there still means the builder went wrong.
+    for (size_t i = 0; i < n; ++i) {
+        const Vector3& v = vertices_[i];
+        if (!IsFinite(v))
+            return fail("vertex " + std::to_string(i) + " is not finite: (" + std::to_string(v.x) +
+                        ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")");
+    }
     return true;
 }
 
